The main window's event handling is harder to read than it should be, because mechanics sit inline in the handlers. Queuing work that needs the program's GL context is written out twice, the touch hooks repeat the same forwarding four times, and the fallback to the primary screen appears three times. The move handler also carries the whole loop over the program's other windows. Each of these mechanics should be stated once, so that the handlers say what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The main window binds many small handlers, and several of them mix their purpose with the same supporting code. Four mechanics stand out: queuing work that needs the GL context, forwarding touch events, finding the window's screen, and shifting the program's other windows when this one moves. The first three exist in several copies. The fourth exists once, but it fills most of moveEvent.

The queued work is the clearest case. Both h.PostMessage and the viewer's OnResize call QMetaObject::invokeMethod with this as the receiver and Qt::QueuedConnection as the type, and both make FProgramContext current when there is one. Only the work after that differs: HandleMessage(msg) in one, FormResize followed by RenderAndRepaint in the other. If someone writes a third copy and forgets the context line, the GL work runs in whatever context a paint left current, and nothing at the call site hints at the mistake.

I want a file-local template, QueueInContext, that takes the receiver, the context and the work. It keeps the queued connection and the null check, and it calls MakeCurrent immediately before the work. The context therefore becomes current when the event is delivered and not when it is posted. That order matters for the resize, since the existing comment says that resizeGL runs inside the canvas's paint with the canvas's own context current.

There is one small difference in timing. Today the queued lambda reads FProgramContext when it runs, whereas the helper receives the pointer when the work is queued. The constructor initialises that member, and the class declares only a getter for it, so the two readings are probably always the same pointer. The receiver is still the window, so Qt drops pending work when the window is destroyed, as it does today.

The touch hooks are the longest repetition. OnTouchCancel, OnTouchDown, OnTouchMove and OnTouchUp each capture touch and current, call current() and pass their arguments to one method of TTouchInput. Three of them spell out the same seven parameters and then list them again in the call. The only information in each block is the method's name, and a swapped w and h in one of them would be easy to overlook.

A local generic lambda, inContext, can wrap any handler: it returns a callable that runs EnsureCurrent on an existing context and then passes on whatever arguments it got. The cancel hook has no arguments and the other three have seven, and a parameter pack covers both. The argument types then come from the hook's own declaration instead of a second list kept in step by hand.

I considered passing pointers to members such as &TTouchInput::GLSceneViewerTouchDown, which would be shorter still. That form breaks as soon as one of those methods gains an overload or a defaulted parameter, while an ordinary call inside a small lambda keeps working. So each hook keeps a normal call, and only the context handling and the parameter list are shared.

I keep EnsureCurrent for touch and MakeCurrent for queued work. It would be tempting to route both through one helper, but the present code chooses a different method in each case, and I would have to check in TGLContext whether they are interchangeable. A refactoring should not settle that question silently, so the two helpers stay separate.

The screen lookup is a single expression, screen() ? screen() : QGuiApplication::primaryScreen(), repeated in FitToScreen, RefreshHz and InitFirst. A function WindowScreen can hold that rule, while the callers keep their own answers to a missing screen. FitToScreen and InitFirst return early, and RefreshHz falls back to 60.0 before clamping to the range 24.0 to 480.0. The helper must therefore still be able to return nullptr, and its comment should say so.

In moveEvent the decision whether the other windows follow is one condition, but the loop below it hides that. I would move the loop into MoveOtherWindows, which receives the main window and the distance, and put the test for a following window into MovesAlong. The negated chain of conditions then becomes a positive statement: the window is visible, and it is neither a pop-up, a tool tip nor the desktop. The main window itself is skipped separately, because that is a matter of identity and not of window type.

The branch for dockable panels has to survive as it is. A TFormDockable must go through MoveAlong, which keeps the resulting move from snapping to edges, while any other window gets a plain move. The distance is passed by value, so it stays fixed for the whole loop, just as the local variable by does now. FPreviousTopLeft is still updated after the loop, whether or not anything followed.

Two examples show that results do not change. Suppose the frame's corner was at (100, 100) and is now at (130, 90), with following switched on. Today by is (30, -10), and a visible plain window at (500, 200) moves to (530, 190); the new call passes the same (30, -10) and gives the same position. Likewise, a touch-down with x 100, y 50, w 4, h 6, id 7, count 1 and pen true ensures the context and then reaches GLSceneViewerTouchDown with those seven values in that order, before and after.

All helpers except inContext belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs access to the window's private state: the context, the widget and the distance arrive as arguments. The work lambdas are written inside member functions, so they can still use FLogic and RenderAndRepaint. No caller of TFormMain has to change.

Existing tests that drive the window should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a posted message is not handled before the event loop runs, and that all seven touch values arrive in order. I would also check that a hidden window stays put while a visible one follows by the exact distance. A window without a program context deserves a case too, since both context helpers must still run their work when the pointer is null.

@@ -42,6 +42,48 @@
 #include "uTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// Runs Work from the event loop, after the current event, with the program's context (if there is
+// one) current; dropped when Receiver goes first.
+template <typename TWork>
+void QueueInContext(QObject* Receiver, TGLContext* Context, TWork Work) {
+    QMetaObject::invokeMethod(
+        Receiver,
+        [Context, Work] {
+            if (Context) Context->MakeCurrent();
+            Work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The screen the window is on, else the primary one; nullptr when there is no screen at all.
+QScreen* WindowScreen(const QWidget& Window) {
+    QScreen* s = Window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// A top-level window that follows the main one: visible, and no pop-up, tool tip or desktop.
+bool MovesAlong(const QWidget& Window) {
+    if (!Window.isVisible()) return false;
+    const Qt::WindowType type = Window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// Moves the program's other windows by the distance the main window moved.
+void MoveOtherWindows(const QWidget& Main, QPoint By) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &Main || !MovesAlong(*w)) continue;
+        // A dockable panel must not snap to edges on this move.
+        if (auto* dockable = qobject_cast<TFormDockable*>(w))
+            dockable->MoveAlong(By);
+        else
+            w->move(w->pos() + By);
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(TModPaintSim& sim, TGLContext* programContext)
     : FLogic(std::make_unique<TMainWindow>(sim)), FProgramContext(programContext) {
@@ -71,13 +113,7 @@
 
     TMainWindowHost& h = FLogic->Host;
     h.PostMessage = [this](uint32_t msg) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, msg] {
-                if (FProgramContext) FProgramContext->MakeCurrent();
-                FLogic->HandleMessage(msg);
-            },
-            Qt::QueuedConnection);
+        QueueInContext(this, FProgramContext, [this, msg] { FLogic->HandleMessage(msg); });
     };
     h.ProcessMessages = [] { QCoreApplication::processEvents(); };
     h.Terminate = [] { QCoreApplication::quit(); };
@@ -122,14 +158,10 @@
         };
         // resizeGL runs inside the canvas's paint with its context current: the resize pass runs after it.
         FViewer->OnResize = [this](int, int) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (FProgramContext) FProgramContext->MakeCurrent();
-                    FLogic->FormResize();
-                    RenderAndRepaint();
-                },
-                Qt::QueuedConnection);
+            QueueInContext(this, FProgramContext, [this] {
+                FLogic->FormResize();
+                RenderAndRepaint();
+            });
         };
     }
 
@@ -165,25 +197,17 @@
     // The canvas's touch events reach the main window's touch handling (gestures, one finger,
     // the touch modifier and the lift tap on an icon); the GL work needs the program's context.
     TTouchInput& touch = *FLogic->Touch;
-    auto current = [this] {
-        if (FProgramContext) FProgramContext->EnsureCurrent();
-    };
-    FCanvasInput.OnTouchCancel = [&touch, current] {
-        current();
-        touch.OnTouchCancel();
-    };
-    FCanvasInput.OnTouchDown = [&touch, current](int x, int y, int w, int h, uint32_t id, int count, bool pen) {
-        current();
-        touch.GLSceneViewerTouchDown(x, y, w, h, id, count, pen);
-    };
-    FCanvasInput.OnTouchMove = [&touch, current](int x, int y, int w, int h, uint32_t id, int count, bool pen) {
-        current();
-        touch.GLSceneViewerTouchMove(x, y, w, h, id, count, pen);
-    };
-    FCanvasInput.OnTouchUp = [&touch, current](int x, int y, int w, int h, uint32_t id, int count, bool pen) {
-        current();
-        touch.GLSceneViewerTouchUp(x, y, w, h, id, count, pen);
-    };
+    // The handler behind a hook: it gets the hook's arguments unchanged, the context being current.
+    const auto inContext = [this](auto handler) {
+        return [this, handler](auto... args) {
+            if (FProgramContext) FProgramContext->EnsureCurrent();
+            handler(args...);
+        };
+    };
+    FCanvasInput.OnTouchCancel = inContext([&touch] { touch.OnTouchCancel(); });
+    FCanvasInput.OnTouchDown = inContext([&touch](auto... a) { touch.GLSceneViewerTouchDown(a...); });
+    FCanvasInput.OnTouchMove = inContext([&touch](auto... a) { touch.GLSceneViewerTouchMove(a...); });
+    FCanvasInput.OnTouchUp = inContext([&touch](auto... a) { touch.GLSceneViewerTouchUp(a...); });
     TTouchManager* touchManager = manager.Touch.get();
     touch.Host.AllowMultiTouchGesture = [touchManager] {
         return !touchManager || touchManager->AllowMutiTouchGesture();
@@ -229,7 +253,7 @@
 }
 
 void TFormMain::FitToScreen() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* s = WindowScreen(*this);
     if (!s) return;
     // The frame is not known before the first show: room for a title bar and borders. Where the
     // window goes is the window manager's (without one: the screen's top-left corner).
@@ -253,7 +277,7 @@
 }
 
 double TFormMain::RefreshHz() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = WindowScreen(*this);
     return std::clamp(s ? s->refreshRate() : 60.0, 24.0, 480.0);
 }
 
@@ -298,7 +322,7 @@
 void TFormMain::InitFirst() {
     FLogic->InitFirst();
     if (!Console) return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* s = WindowScreen(*this);
     if (!s) return;
     QSize sz = s->geometry().size() * s->devicePixelRatio();
     int dpiScale = static_cast<int>(std::nearbyint(s->logicalDotsPerInch() / 96.0 * 100));
@@ -352,18 +376,8 @@
     QMainWindow::moveEvent(e);
     if (FLogic && isVisible()) FLogic->CheckPointerOverCanvas();
     const QPoint now = frameGeometry().topLeft();
-    if (FMoveAttachedForms && FPreviousTopLeft && isVisible() && now != *FPreviousTopLeft) {
-        const QPoint by = now - *FPreviousTopLeft;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = w->windowType();
-            if (w == this || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-                continue;
-            if (auto* dockable = qobject_cast<TFormDockable*>(w))
-                dockable->MoveAlong(by);
-            else
-                w->move(w->pos() + by);
-        }
-    }
+    if (FMoveAttachedForms && FPreviousTopLeft && isVisible() && now != *FPreviousTopLeft)
+        MoveOtherWindows(*this, now - *FPreviousTopLeft);
     FPreviousTopLeft = now;
 }
 
